CodeTableText raises an error when the code is a text that is no number, or a number too large for a 32-bit integer, so a caller gets no text at all. Such a code should show as itself, like a code the table lacks.

CodeTableText passes the code straight to com::CLng before it asks the table anything. CLng raises error 13 for a text that is no number and error 6 for a number outside the 32-bit range. Neither is caught there, so the error leaves the function in place of a text. CodeTableFormat calls the same function, so a caller that uses the format meets the same error. ShownValue::code() already treats this situation as normal: it traps the conversion and answers with an empty optional.

I want one conversion rule for both, so I move the trapped CLng out of code() into a small helper, wholeNumberOf, in the anonymous namespace. CodeTableText then returns com::CStr(code) when the helper gives nothing, because no row can match a code that is no whole number. Falling back to "-/-" would be wrong, since that placeholder says there is no value, while here there is one. I also do not put the whole body of CodeTableText in a trap. GetText raises when the table cannot be read, and that is a different failure, which callers should still receive.

With the text "abc", the present lines raise error 13, and the new lines return "abc". With the Double 3000000000, the present lines raise error 6, and the new lines return "3000000000". Code 9 without an entry still gives "9", and a code with an entry still gives the table's text. A fractional code is still rounded by CLng before the lookup. A Null still raises, now from CStr, because it has no text to show either.

code() keeps its results: it is empty for a placeholder or a failed conversion, and otherwise it is the rounded number. A test should pin down the two failing inputs, through CodeTableText directly and through CodeTableFormat. It should also check code 9 without an entry, and that an error raised by GetText still reaches the caller.

@@ -41,14 +41,26 @@
     return std::nullopt;
 }
 
+// The whole number a value stands for, rounded as codes are; nothing when it stands for none.
+std::optional<int32_t> wholeNumberOf(const com::Variant& value) {
+    std::optional<int32_t> whole;
+    // The result is assigned after CLng has returned, so a value that cannot be converted leaves
+    // it empty.
+    com::trap([&] { whole = com::CLng(value); });
+    return whole;
+}
+
 } // namespace
 
 std::string CodeTableText(PandevTables::Server& tables, int32_t table, const com::Variant& code) {
-    const int32_t number = com::CLng(code);
-    std::string text = tables.GetText(table, number);
+    const auto number = wholeNumberOf(code);
+    // No row can have a code that is no whole number, so it is shown as it is.
+    if (!number)
+        return com::CStr(code);
+    std::string text = tables.GetText(table, *number);
     // The table's "-/-" is taken as having no text for the code: code 9 without an entry gives
     // "9".
-    return text == kNoValueText ? std::to_string(number) : text;
+    return text == kNoValueText ? std::to_string(*number) : text;
 }
 
 ValueFormat CodeTableFormat(PandevTables::Server& tables, int32_t table) {
@@ -91,12 +103,9 @@
 }
 
 std::optional<int32_t> ShownValue::code() const {
-    std::optional<int32_t> whole;
-    // The result is assigned after CLng has returned, so a value that cannot be converted leaves
-    // it empty.
-    if (!placeholder())
-        com::trap([&] { whole = com::CLng(m_value); });
-    return whole;
+    if (placeholder())
+        return std::nullopt;
+    return wholeNumberOf(m_value);
 }
 
 ShownValue ShownParameter(ParameterListManager& list, std::string_view name) {
